Comment placement trusts every number it is given. A NaN point or card frame, a zero card scale, or an enormous fraction or offset from a sidecar can put a comment on an arbitrary card or give a pin or element rectangle with NaN or infinite coordinates. A NaN quote height also upsets the spacing of the other quote pins. When a place worked out from cards cannot be used, please report no place, so that the stored point or the block alone is used. A comment meant for the nearest card should also skip cards without width or height.

The functions that turn card frames into pins do plain floating-point arithmetic and return whatever comes out. They already handle a missing frame, and `blockAnchor` and `anchoredPoint` also handle a card without width or height. None of them asks whether the numbers are finite. Their return types are optionals, so "no usable place" can already be expressed, but it is not used for this case.

`chooseCard` shows the problem most clearly. Take the point (NaN, 50) with the nearest card asked for. `contains` is false for every frame, so the second loop runs. `distance` gives NaN for each frame of finite size and position, the first frame is taken because `best` is null, and `d < bestDistance` is false from then on. The first card in the map wins whatever its position. A frame whose left edge is NaN does the same damage to a good point if it comes first, because no later distance compares as smaller than NaN.

`blockAnchor` then builds an anchor from that choice, with a fraction whose x is NaN. That is worse than giving no anchor, because the comment is tied to a block it has nothing to do with. With the new lines `chooseCard` returns null for a point that is not finite and passes over frames that are not finite, so `blockAnchor` and `cardOffset` are empty for (NaN, 50).

The second source of bad numbers is stored data. JSON has no NaN, but it can hold 1e308, and a sidecar can be merged or edited by hand. In `anchoredPoint`, a card starting at x 100 and 400 wide with a fraction of 1e308 gives 100 + 1e308 * 400, which overflows to infinity. Today that infinity is returned as a valid point. With the check on the result the function is empty, and `pinBefore`, which already ends in `value_or(c.point)`, uses the stored point instead. An ordinary fraction of 0.5 on the same card still gives 300.

This matters beyond one frame of drawing. When a new document is taken in, the anchoring code assigns the result of `pinBefore` to the comment's own `point`, and `encodeComments` is declared to throw `JsonError` for a non-finite number. An infinite pin could therefore replace a good stored point and probably leave that comment impossible to save. Refusing the value where it is computed keeps the good point.

`pinOnElement` has the same weakness through the element offset and the card scale. An offset of 1e308 at scale 2 overflows, and a scale of 0 silently puts the pin of any element at the card's inner corner. I treat a scale that is not finite or not above zero as unusable, and I check the finished pin. Checking the result rather than each input also covers a bad inner frame or element rectangle, and it catches finite inputs that overflow only when combined. The worked example in the comment there, scale 2 and a pin at (170, 260), passes both checks with the same result.

`placementAt` goes the other way and divides by the scale. With the corner at (100, 200), the point (170, 260) and scale 0, it computes 70 / 0 and 60 / 0 and asks `commentHit` about an infinite point. The hit test is documented to return nothing for a non-finite point, but `commentHit` also treats table headers separately, so I prefer not to rely on that. The new condition skips the element when the scale is unusable, and the hit is asked for only when `local` is finite. The block is still recorded, which is already how a placement without an element looks.

`placedRect` returns two kinds of rectangle, the card of a quote and the scaled rectangle of an element. Both get the same test, so neither comes back with an infinite or NaN corner. The comment layer takes this result in an `if` on the optional, so an empty answer is already a normal one there. For the element case I also require a usable scale, because a scale of 0 collapses the rectangle to a single point at the card's corner, which says nothing about where the element is drawn.

In `pinPoints` the harm spreads to other comments. A quote pin with a NaN height goes into `prosePins`, and the sort then compares with NaN, which is not a valid ordering for `std::stable_sort`. A NaN x is just as bad as a key of `lastY`. The pin is now computed first and enters `result` and `prosePins` only when it is finite. Otherwise it takes the existing branch that uses `c.point`, which already keeps it out of the spacing. Quotes at heights 100, 110 and 120 beside one card still become 100, 130 and 160.

The last case is a card without width or height. Today `blockAnchor` picks the nearest card first and only then discovers that no fraction can be taken of it. Suppose card 0 starts at the origin, 0 wide and 50 high, and card 1 starts at (200, 0), 100 wide and 50 high. For the point (10, 20), card 0 is at distance 10 and card 1 at distance 190, so card 0 is chosen and the answer is empty although card 1 would serve. Under the new lines card 0 is skipped and the anchor is card 1 with the fraction (-1.9, 0.4).

I do not apply that skip to `cardOffset`. It only names a block and divides by nothing, so a flat card is still a sensible answer, and it gives that answer today. That is why the boolean parameter of `chooseCard` becomes a three-way choice: nothing, the nearest frame, or the nearest frame with an area. `blockAnchor` can then drop its own size test, because a frame that contains the point under half-open edges must have width and height. It keeps a check on the fraction itself, since dividing a large distance by a tiny width can still overflow.

An alternative is to reject bad numbers where the frames are set or where the sidecar is read. Neither is enough by itself. The frames belong to the view and change after `setCardFrames` is called, and a fraction of 1e308 is a legal number that fails only once it is multiplied by a real card. Clamping is another option, but it would invent a place at some card's edge, whereas the stored point is where the comment was last known to be. Throwing would also be wrong, since one odd comment must not stop the other pins from being drawn.

The tests should pin down the cases that differ. `cardOffset` and `blockAnchor` should be empty for a NaN point, and a NaN frame before a good one should not win. `anchoredPoint` should be empty for a fraction of 1e308, and the pin of such a comment without an element should be its stored point. A quote with a NaN highlight should stand at its stored point while its neighbours keep their 30 unit spacing. The flat card example should give card 1 from `blockAnchor` and card 0 from `cardOffset`, provided the inner frames match the outer ones. A placement at scale 0 should have a block and no element.

A few comments have to change along with the code. The one in `cardOffset` says that it is empty only when there are no frames, and the one in `chooseCard` says that its result is null only for an empty map. Neither remains true. The remark in `pinBefore` about falling back to the stored point should also cover a fraction that leads nowhere usable. No signature in the class changes, and finite points on sound cards go through the same formulas as before.

@@ -39,23 +39,57 @@
     return std::hypot(dx, dy);
 }
 
-// The smallest frame containing p; else, when asked, the nearest one.
-const FrameMap::value_type* chooseCard(const FrameMap& frames, QPointF p, bool fallBackToNearest) {
+// Neither coordinate is NaN or infinite. The frames come from the view, the fractions and offsets
+// from the sidecar; a point worked out from them that fails this test is no place for a pin.
+bool finitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Looking at both corners is enough: a size that is not finite, or that overflows when added to
+// the origin, shows in the bottom right one.
+bool finiteFrame(const QRectF& r) {
+    return finitePoint(r.topLeft()) && finitePoint(r.bottomRight());
+}
+
+// Whether a point can be given as a fraction of the frame and turned back.
+bool hasArea(const QRectF& r) {
+    return finiteFrame(r) && r.width() > 0 && r.height() > 0;
+}
+
+// Whether lengths can be multiplied by the scale and divided by it again.
+bool usableScale(double s) {
+    return std::isfinite(s) && s > 0;
+}
+
+// What chooseCard gives for a point that no frame contains.
+enum class CardFallback {
+    none,            // nothing
+    nearest,         // the nearest frame, even one without width or height
+    nearestWithArea, // the nearest frame that has width and height
+};
+
+// The smallest frame containing p; else what the fallback says. Frames that are not finite are
+// passed over.
+const FrameMap::value_type* chooseCard(const FrameMap& frames, QPointF p, CardFallback fallback) {
+    // Every comparison with NaN is false, so the first frame would count as the nearest one.
+    if (!finitePoint(p)) return nullptr;
     // The result points into the caller's map and holds only while that map is unchanged. Of two
     // containing frames with equal area, the one met first stays, because the comparison is
     // strict.
     const FrameMap::value_type* best = nullptr;
     for (const auto& entry : frames) {
-        if (!contains(entry.second, p)) continue;
+        if (!finiteFrame(entry.second) || !contains(entry.second, p)) continue;
         double area = entry.second.width() * entry.second.height();
         if (!best || area < best->second.width() * best->second.height()) best = &entry;
     }
-    if (best || !fallBackToNearest) return best;
-    // Reached only when no frame contains p. The zero is never compared, since the first frame is
-    // taken while best is still null; the result is null only for an empty map.
+    if (best || fallback == CardFallback::none) return best;
+    // Reached only when no frame contains p. The zero is never compared, since the first frame
+    // that qualifies is taken while best is still null; the result is null when none does.
     double bestDistance = 0;
     for (const auto& entry : frames) {
-        double d = distance(entry.second, p);
+        const QRectF& r = entry.second;
+        if (fallback == CardFallback::nearestWithArea ? !hasArea(r) : !finiteFrame(r)) continue;
+        double d = distance(r, p);
         if (!best || d < bestDistance) best = &entry, bestDistance = d;
     }
     return best;
@@ -200,7 +234,12 @@
     // scale 2 on a card whose inner corner is (100, 200) the pin is (170, 260).
     QPointF local(r->origin.x + r->size.width / 2 + element.offset.x(),
                   r->origin.y + r->size.height / 2 + element.offset.y());
-    return inner->second.topLeft() + local * cardScale(offset);
+    double s = cardScale(offset);
+    QPointF pin = inner->second.topLeft() + local * s;
+    // A scale of 0 would put every pin at the card's corner, and a huge offset from the sidecar
+    // can overflow. The callers have the stored point for both.
+    if (!usableScale(s) || !finitePoint(pin)) return std::nullopt;
+    return pin;
 }
 
 // The offset counts blocks of the earlier document, and the frames must still be that document's.
@@ -221,7 +260,7 @@
             return pinOnElement(*c.placedOn->element, *target, facts, offset).value_or(c.point);
     }
     // With no element to go by, the pin comes from its fraction of the card, or from the stored
-    // point when that card has no usable frame.
+    // point when the card's frame or the fraction gives no usable place.
     return anchoredPoint(offset, c.block->unitPoint).value_or(c.point);
 }
 
@@ -231,7 +270,8 @@
         auto r = resolutions_.find(c.id);
         const auto* resolved = r == resolutions_.end() ? nullptr : r->second.resolved();
         auto frame = resolved ? outerFrames().find(resolved->blockOffset) : outerFrames().end();
-        return frame == outerFrames().end() ? std::nullopt : std::optional<QRectF>(frame->second);
+        if (frame == outerFrames().end() || !finiteFrame(frame->second)) return std::nullopt;
+        return frame->second;
     }
     // A card comment gives its element's rectangle, not its card's, and nothing when the element
     // cannot be found.
@@ -243,8 +283,11 @@
         inner == frames().end() ? std::nullopt : frameIn(placed->target, *factsOf(offset));
     if (!r) return std::nullopt;
     double s = cardScale(offset);
-    return QRectF(inner->second.topLeft() + QPointF(r->origin.x, r->origin.y) * s,
-                  QSizeF(r->size.width * s, r->size.height * s));
+    QRectF drawn(inner->second.topLeft() + QPointF(r->origin.x, r->origin.y) * s,
+                 QSizeF(r->size.width * s, r->size.height * s));
+    // As for the pin: no rectangle rather than one collapsed to a point or without finite edges.
+    if (!usableScale(s) || !finiteFrame(drawn)) return std::nullopt;
+    return drawn;
 }
 
 // The block a point on it was placed on, and the element under it.
@@ -259,11 +302,18 @@
     p.block = prints ? (*prints)[size_t(block.blockOffset)]
                      : fingerprints(lastDocument_->blocks)[size_t(block.blockOffset)];
     auto inner = frames().find(block.blockOffset);
-    if (const LaidOutDiagram* laid = layoutOf(block.blockOffset); laid && inner != frames().end()) {
+    // Without a usable scale the point has no counterpart in the drawing, and the placement names
+    // the block alone.
+    double s = cardScale(block.blockOffset);
+    if (const LaidOutDiagram* laid = layoutOf(block.blockOffset);
+        laid && inner != frames().end() && usableScale(s)) {
         // The reverse of pinOnElement: with the corner at (100, 200) and scale 2, the point (170,
         // 260) becomes (35, 30) in the diagram.
-        QPointF local = (point - inner->second.topLeft()) / cardScale(block.blockOffset);
-        if (std::optional<SourceTarget> hit = commentHit(*laid, {local.x(), local.y()})) {
+        QPointF local = (point - inner->second.topLeft()) / s;
+        // A point that is not finite is on no element; its offset could not be saved either.
+        std::optional<SourceTarget> hit;
+        if (finitePoint(local)) hit = commentHit(*laid, {local.x(), local.y()});
+        if (hit) {
             DiagramFacts& facts = *factsOf(block.blockOffset);
             // What is worked out for the hit target is kept and shared; at() then makes the record
             // for this particular point. A hit with no such result leaves the element unset, and
@@ -282,26 +332,32 @@
 }
 
 std::optional<CommentBlockAnchor> CommentStore::blockAnchor(QPointF p, PointAnchorPolicy policy) const {
-    const auto* card = chooseCard(outerFrames(), p, policy == PointAnchorPolicy::nearestCard);
-    // A card without width or height would make the divisions below meaningless.
-    if (!card || card->second.width() <= 0 || card->second.height() <= 0) return std::nullopt;
+    // A card without width or height would make the divisions below meaningless. It contains no
+    // point, and as the nearest one it gives way to the nearest card that has both.
+    const auto* card = chooseCard(outerFrames(), p,
+                                  policy == PointAnchorPolicy::nearestCard ? CardFallback::nearestWithArea
+                                                                           : CardFallback::none);
+    if (!card) return std::nullopt;
     const QRectF& r = card->second;
     // Stored as fractions of the outer frame, which anchoredPoint turns back. On a card starting
     // at x 100 and 400 wide, x 300 gives 0.5. Under nearestCard the point may lie outside: x 60
     // gives -0.1.
-    return CommentBlockAnchor{card->first,
-                              QPointF((p.x() - r.left()) / r.width(), (p.y() - r.top()) / r.height())};
+    QPointF unit((p.x() - r.left()) / r.width(), (p.y() - r.top()) / r.height());
+    // A point very far from a very small card can still overflow.
+    if (!finitePoint(unit)) return std::nullopt;
+    return CommentBlockAnchor{card->first, unit};
 }
 
 std::optional<int64_t> CommentStore::cardContaining(QPointF p) const {
     // Inner frames here, unlike blockAnchor: a point on a card's outer margin is in no card.
-    const auto* card = chooseCard(frames(), p, false);
+    const auto* card = chooseCard(frames(), p, CardFallback::none);
     return card ? std::optional<int64_t>(card->first) : std::nullopt;
 }
 
 std::optional<int64_t> CommentStore::cardOffset(QPointF p) const {
-    // Falls back to the nearest card, so it is empty only when there are no frames.
-    const auto* card = chooseCard(frames(), p, true);
+    // Falls back to the nearest card, so it is empty only when the point is not finite or there
+    // is no finite frame. A card without width or height counts, as only its offset is asked for.
+    const auto* card = chooseCard(frames(), p, CardFallback::nearest);
     return card ? std::optional<int64_t>(card->first) : std::nullopt;
 }
 
@@ -310,9 +366,12 @@
 std::optional<QPointF> CommentStore::anchoredPoint(int64_t blockOffset, QPointF unit) const {
     const FrameMap& outer = outerFrames();
     auto it = outer.find(blockOffset);
-    if (it == outer.end() || it->second.width() <= 0 || it->second.height() <= 0) return std::nullopt;
+    if (it == outer.end() || !hasArea(it->second)) return std::nullopt;
     const QRectF& o = it->second;
-    return QPointF(o.left() + unit.x() * o.width(), o.top() + unit.y() * o.height());
+    QPointF p(o.left() + unit.x() * o.width(), o.top() + unit.y() * o.height());
+    // A sidecar can hold any number JSON can write: 1e308 of a card 400 wide is infinite.
+    if (!finitePoint(p)) return std::nullopt;
+    return p;
 }
 
 std::map<std::string, QPointF> CommentStore::pinPositions(bool showsBackgroundPins) const {
@@ -355,11 +414,15 @@
             const FrameMap& inner = frames();
             auto frame = resolved ? inner.find(resolved->blockOffset) : inner.end();
             // All three are needed: the quote found, its highlight measured and its card framed.
+            std::optional<QPointF> beside;
+            if (resolved && highlight != highlightRects_.end() && frame != inner.end())
+                // The highlight's height counts from the top of the card, hence the sum.
+                beside = QPointF(frame->second.right() + kProsePinGap,
+                                 frame->second.top() + highlight->second.center().y());
             // Until then the pin stays at its stored point and takes no part in the spacing below.
-            if (resolved && highlight != highlightRects_.end() && frame != inner.end()) {
-                // The highlight's height counts from the top of the card, hence the sum.
-                result[i] = QPointF(frame->second.right() + kProsePinGap,
-                                    frame->second.top() + highlight->second.center().y());
+            // So does one that is not finite: NaN has no order, which the sort and the map need.
+            if (beside && finitePoint(*beside)) {
+                result[i] = beside;
                 prosePins.push_back(i);
             } else {
                 result[i] = c.point;
